The recording tests run a compiled chain only as far as an entry that has no reaction, so nothing shows one running to its end. Cover a complete run that passes over a stored statement, a repeated run, and two chains recorded one after the other staying separate.

The expectation that closes the existing compiled chain test is the log "after | one | no reaction". It proves that the chain starts, because "one" is logged, but the run then fails at some entry. That log does not say which entry it was, so it cannot show that a stored statement is stepped over, or that anything behind the statement is reached. A chain that is meant to be run later needs at least one test in which it completes.

I want a separate test for this and leave the existing one alone, since its early stop is worth keeping. The new recording holds the mark "one", an exclamation and the mark "two". I expect its entries to read "s:fun c s:fun". The fixture's run_chain carries out only entries of the form s(sentence), so the "c" entry is passed over silently and "two" has to appear in the log. If the statement were acted on instead, "accepted" or "no reaction" would show up right after "one".

A second, shorter recording called "Other" holds just the mark "three". While both are being recorded, the log must stay empty. Running "Plan", then "Other", then "Plan" again should give "one | two | three | one | two". That single string pins down three things: "Plan" reaches its end, the two chains do not mix, and running a chain does not use it up. The last point holds in the fixture because run_chain sets chain_begins on every call, so the second run starts from the first entry.

Both recordings need the same "compile to" command in front and the same "compile" end command behind, so I put that framing into a small builder next to rule() and the other sentence builders. Writing it out twice would hide the sentences that matter. The end name stays in small letters, because the recording probably closes only on that exact spelling. No production code has to change.

@@ -53,6 +53,13 @@
 Term question() { return is_a("JOHN", "teacher", t::f(alt::q, {t::s("g")})); }
 Term exclamation(const std::string& s, const std::string& o) { return is_a(s, o, t::f(alt::s, {t::s("e")})); }
 Term rule() { return t::f(alt::c, {is_a("JOHN", "teacher"), t::l({is_a("JOHN", "pilot")})}); }
+// A whole "compile to" block: its start, the sentences to record and its end.
+std::vector<Term> compile_block(const std::string& name, const std::vector<Term>& sents) {
+  std::vector<Term> block{comm1("block", {"compile to", name})};
+  block.insert(block.end(), sents.begin(), sents.end());
+  block.push_back(comm1("end block", {"compile"}));
+  return block;
+}
 
 TEST_F(Recording, AChapterKeepsWhatIsDictatedUntilItsEnd) {
   run_text({chapter("Intro", is_a("JOHN", "teacher")), exclamation("MARY", "doctor"), imperative(), question(),
@@ -117,6 +124,18 @@
   EXPECT_EQ(log(), "after | one | no reaction");
 }
 
+TEST_F(Recording, ACompiledChainRunsToItsEndAndCanBeRunAgain) {
+  run_text(compile_block("Plan", {mark("one"), exclamation("JOHN", "teacher"), mark("two")}));
+  run_text(compile_block("Other", {mark("three")}));
+  EXPECT_EQ(kind_of_entries("Plan"), "s:fun c s:fun");
+  EXPECT_EQ(log(), "");
+  // The statement between the marks is passed over, and a run leaves the chain as it was.
+  run_chain("Plan");
+  run_chain("Other");
+  run_chain("Plan");
+  EXPECT_EQ(log(), "one | two | three | one | two");
+}
+
 TEST_F(Recording, StatementsAndRulesBlocksSetWhereNewEntriesGo) {
   EXPECT_TRUE(exe_block1(run_, t::l({t::f(alt::s, {t::s("statements")}), t::f(alt::s, {t::s("Facts")})})));
   EXPECT_EQ(facts(fact::kb_section), "kb_section(\"Facts\")");
